Starting a new run throws away all the memory the body pools hold, then asks the system for it again: one block of each at once, and more as the run grows. Each of those requests can fail and end the program with the out-of-memory box, although the previous run had the memory moments before. A reset should let the next run reuse up to four blocks of each pool and hand the rest back, so that one very large run does not keep its memory. New bodies must still come out zeroed, and a full release must still free everything.

Today resetBodies begins by calling releaseBodies, which runs freeBlocks over sim.bodyBlocks and sim.nodeBlocks until both chains are empty. It then clears the clump counter and calls initBodies. Because both fronts are null by then, the pools have to get new blocks from pushBlock, which calls std::calloc and goes to reportOutOfMemory when that returns null. A reset therefore always gives back everything it has and immediately requests part of it again.

The cost does not end with the reset. takeEntry calls pushBlock each time the front block is full, so a run that needs three body blocks makes two further requests while it is under way, even if the run before it already owned three. src/app/phases.cpp calls resetBodies, so this is a path the program really takes between runs. What I want to remove is mostly the needless chance of failure, and the allocator traffic goes with it.

The simplest remedy would be to keep the front block alone. That covers the request made by initBodies, but a larger run would still go back to std::calloc for its second block. Keeping every block is the opposite extreme: one unusually crowded run would then hold its peak memory until exit. I prefer a small fixed limit, kBlocksKeptByReset, set to 4 and applied to each pool separately. Four blocks hold a good number of bodies, and the memory they occupy stays modest.

I also considered reusing single bodies as soon as they are dissolved, which would limit growth within one run. That needs certainty that no particle, sprite or snapshot still points at the dissolved body, and this would have to be checked across much of the program. A reset is a much safer moment, because the existing code already frees the whole pool there, so any pointer kept from before is already invalid.

Kept memory has to look exactly like memory from std::calloc, since callers rely on zeroed bodies. A block counts the entries it has handed out in used, and takeEntry hands them out in order. Everything from used onward has therefore never been given to anyone and is still zero from the allocation. Clearing the entries before used and setting used to 0 is enough, and it avoids touching the unused part of a block. I use std::memset because it gives the same all-zero bytes as std::calloc, and Body and BodyNode are plain records. This rule deserves a comment at the block structures, because the clearing depends on it.

The new helper recycleBlocks walks the chain through a pointer to the current link. It clears up to kBlocksKeptByReset blocks and then passes the link it has reached to freeBlocks. That function takes its argument by reference and leaves it null, so the chain is properly terminated after the last kept block. With an empty pool the walk ends at once and freeBlocks does nothing, so a first reset still gets its blocks from initBodies as before.

Keeping several blocks creates a need in takeEntry. At present it only ever looks at the front, which is correct while every block behind the front is full. After a reset there can be empty blocks behind it, and they would be wasted if a full front led straight to pushBlock. So takeEntry first calls raiseEmptyBlock, which looks for a block whose used is 0 and moves it to the front, and it allocates only when there is none. The walk happens only when the front block is full, and it visits one header per block, so its cost is negligible.

As an example, take a body chain whose front has used at 100, with two older blocks behind it that are full. kBodiesPerBlock is 15420 in bodies.h, so 30940 bodies have been handed out. Under the present code a reset frees all three blocks and allocates one, and a second run of the same size allocates two more. Under the new code all three blocks stay and their 30940 used entries are zeroed. The second run takes its first 15420 bodies from the front, moves an empty block forward for body 15421, and allocates no body block at all.

With a body chain of six blocks the limit takes effect. Today a reset frees six and allocates one. Afterwards the first four in the chain stay, which are the ones nearest the front, and the remaining two are freed. If the next run needs a fifth block, raiseEmptyBlock finds nothing empty and pushBlock is called, with the same out-of-memory handling as now.

releaseBodies has to go on freeing everything, because it is also used at shutdown and when the whole simulation state is reset. The part that both functions share is releasing the member trail and clearing the head and tail of the list, so I move that into a small helper, forgetBodies. The trail must still be dropped on a reset, because its records hold pointers to members of the old run.

There are two consequences to accept. Between runs the program now holds up to four blocks of each pool where it used to hold one. Also, a stale body pointer used after a reset may now read zeroed or reused memory instead of freed memory, so a memory checker is less likely to catch that mistake; the comment on resetBodies says that such pointers are dead. The remark in bodies.h that a reset releases both pools will need rewording separately.

A test should fill more than one block, write to the bodies, reset, and check that bodyCount is 0 and clumpFrameCounter is 0. It should then create the same number of bodies again and check that each one arrives zeroed and that the list holds them all. Going past kBodiesPerBlock matters, because only then is a kept block raised from behind the front. A second case with more than four blocks would exercise the freeing of the surplus, and a releaseBodies followed by initBodies and newBody would confirm that a full release still leaves a usable pool.

@@ -1,7 +1,9 @@
 // The body list and its two bump pools: bodies and nodes are handed out zeroed from
-// large blocks and only ever released whole.
+// large blocks and never given back one by one. A release frees every block; a reset
+// keeps a few of them, zeroed again, for the next run.
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -11,6 +13,8 @@
 
 namespace gx {
 
+// In both kinds of block the entries from `used` on have never been handed out and are
+// still zero, so emptying a block only has to clear the ones before it.
 struct BodyBlock {
     uint32_t used;
     BodyBlock* next;
@@ -25,6 +29,10 @@
 
 namespace {
 
+// How many blocks of each pool a reset keeps at most. A run that grew past this gives the
+// rest back, so one crowded world does not hold its memory until exit.
+constexpr uint32_t kBlocksKeptByReset = 4;
+
 template <typename Block>
 bool pushBlock(Block*& front) {
     auto* block = static_cast<Block*>(std::calloc(1, sizeof(Block)));
@@ -37,6 +45,21 @@
     return true;
 }
 
+// Moves a block with no entry handed out (one that a reset kept) to the front. Returns
+// false when the pool has none.
+template <typename Block>
+bool raiseEmptyBlock(Block*& front) {
+    for (Block** link = &front; *link; link = &(*link)->next) {
+        Block* block = *link;
+        if (block->used != 0) continue;
+        *link = block->next;
+        block->next = front;
+        front = block;
+        return true;
+    }
+    return false;
+}
+
 template <typename Block>
 void freeBlocks(Block*& front) {
     while (front) {
@@ -46,10 +69,26 @@
     }
 }
 
+// Empties a pool for another run: up to kBlocksKeptByReset blocks stay, as zeroed as new
+// ones, and the others are freed.
+template <typename Block>
+void recycleBlocks(Block*& front) {
+    Block** link = &front;
+    for (uint32_t kept = 0; *link && kept < kBlocksKeptByReset; ++kept) {
+        Block* block = *link;
+        std::memset(block->entries, 0, block->used * sizeof(block->entries[0]));
+        block->used = 0;
+        link = &block->next;
+    }
+    freeBlocks(*link);
+}
+
 template <typename Block, uint32_t kPerBlock>
 auto* takeEntry(Block*& front) {
     if (!front || front->used >= kPerBlock) {
-        if (!pushBlock(front)) return static_cast<decltype(&front->entries[0])>(nullptr);
+        if (!raiseEmptyBlock(front) && !pushBlock(front)) {
+            return static_cast<decltype(&front->entries[0])>(nullptr);
+        }
     }
     return &front->entries[front->used++];
 }
@@ -71,16 +110,30 @@
     if (!sim.nodeBlocks) pushBlock(sim.nodeBlocks);
 }
 
+namespace {
+
+// What a release and a reset share besides the pools: no body stays linked and no walk
+// stays on record.
+void forgetBodies() {
+    releaseMemberTrail();
+    sim.bodyState.head = nullptr;
+    sim.bodyState.tail = nullptr;
+}
+
+}  // namespace
+
 void releaseBodies() {
     freeBlocks(sim.bodyBlocks);
     freeBlocks(sim.nodeBlocks);
-    releaseMemberTrail();
-    sim.bodyState.head = nullptr;
-    sim.bodyState.tail = nullptr;
-}
-
+    forgetBodies();
+}
+
+// Starts over in the blocks of the last run where there are any. Pointers to bodies and
+// nodes from before are as dead as after a release.
 void resetBodies() {
-    releaseBodies();
+    recycleBlocks(sim.bodyBlocks);
+    recycleBlocks(sim.nodeBlocks);
+    forgetBodies();
     sim.bodyState.clumpCounter = 0;
     initBodies();
 }
